When the editor window closes, the answer of the project's other windows is ignored. If one of them refuses, the project is still released underneath it. Work that a closing window writes into an already settled project is dropped without a question.

CancelClose should keep the editor window, the project and the palettes when a visible project window refuses. It should ask about saving again when closing windows alter a project that was unaltered until then, unless the author chose not to save. A close request arriving during another should be answered with "stay open". CloseMeUp called on its own should still close and release regardless.

CancelClose settles the save question and then calls CloseMeUp, after which it returns false in each case. CloseMeUp walks a guarded copy of the window registry from the last entry to the first and calls `window->close()` on each window that does not outlive the project. It drops the result of that call. After the loop it clears `MainWinOpen` and calls `document_->setProject(nullptr)`, whatever the windows have done.

That is the first cause of trouble. A window that refuses to close stays on screen, but the project behind it is gone and the editor window closes as well. Any later action in the remaining window then works against a document without a project. CancelClose cannot react, because CloseMeUp returns nothing and CancelClose has already decided on false.

The second cause is the order of the steps. The comment in CloseMeUp says that the project is released after the loop so that windows that close can still reach it. A window may therefore write to the project while it closes, but by then `GetAltered()` has been read and any save has already run. Such a late change never reaches a save. Whether a particular window does this today still has to be checked, but the present order leaves room for it.

Take a registry holding the editor window, a tools palette, window A and window B in that order, with an unaltered project, where B accepts closing and A refuses. Today B closes, A's refusal is ignored, the palette closes, the editor window is spared by `outlivesProject`, the project is set to null and CancelClose returns false. With the new code B closes, A refuses while still visible, and the walk stops there. The palette has not been touched, the project is still attached and CancelClose returns true.

For the second problem, take an unaltered project and one window that alters it while closing. Today `GetAltered()` gives false at the start, so nothing is asked, and CancelClose returns false with the change lost. With the new code the project is clean before the windows close and altered afterwards, so the save question appears at that point. Answering "cancel" then makes CancelClose return true with the project intact, although that window is already closed.

I split the closing into two steps. CancelClose first closes the project's ordinary windows, leaving out the palettes, and stops at the first refusal. Only when that step succeeds does it call CloseMeUp, which closes the palettes and whatever else is left and releases the project. Putting the palettes last matters because a refusal should leave the author with a usable editor, and a closed palette is not recreated by `Palettes::existing`, which only looks one up among the open windows.

The more obvious route is to let CloseMeUp itself stop at a refusal. I avoid it because CloseMeUp returns void, so a caller that uses it directly could not learn that the project is still there. Called on its own, it therefore keeps its present outcome: it passes over refusals, clears `MainWinOpen` and releases the project. Both steps share one loop, `closeWindows`, and a parameter says whether a refusal stops it. The loop keeps the guarded pointers and the registry check.

What counts as a refusal needs care. `close()` returning false is not enough, because a window could reject the close event and simply hide itself, and treating that as a refusal would make the project impossible to close. So a window refuses only if `close()` returns false and the window is still visible afterwards. The visibility check goes through the `QPointer`, since closing may already have deleted the window.

Two steps bring a risk that the single loop does not have. A window that has accepted closing may still be registered, probably until its deferred deletion runs, and CloseMeUp would then send it a second close. The new `ClosingRun` object remembers the windows closed so far, and CloseMeUp leaves those out. It remembers them as guarded pointers, so a new window that reuses a freed address is not mistaken for an old one.

The second save question must not appear where it would be wrong. After "don't save" the author has already given up the changes, so nothing more is asked. If `GetAltered()` is still true after a successful save, for instance because the save command does not clear the mark, a late change cannot be told apart from an old one, and the closing goes on as it does today. The question is therefore repeated at most once, and only when the project goes from unaltered to altered while the windows close.

The save question itself keeps its meaning. "don't save" and "cancel" are still compared without regard to case, any other answer is a wish to save, and a missing or failing save command still keeps the window open. I put this in a local lambda in CancelClose, because both questions need exactly the same treatment. The project name is worked out each time, so a name given by the first save is used if there is a second question.

While windows close, the editor window can be activated and deactivated again and again, and each round would hide and show the palettes. In the last step it could even show a palette that has just been closed but is still registered. Both handlers therefore leave the palettes alone from the first window closing until the run ends. If the window then stays open, CancelClose calls the handler that fits the current front window, so the palettes end up in the state that the skipped events would have produced. The first save question lies before that period, so the handlers work normally during it.

`Framework::yield()` runs between windows, and nothing in CancelClose keeps a second call from starting there. Whether the framework already holds such a request back still has to be checked. Since there is one current run, a second CancelClose returns true at once and leaves the decision to the first. The run is a local object, so each return path ends it, and a refused closing does not block a later attempt.

Tests should pin down the refusal first: CancelClose returns true, the project is still set, and the palettes and the windows that come earlier in the registry are open. Further cases are a window that rejects closing but hides itself, a late change answered with each of the three choices, and a late change after "don't save", which must bring no question. A test should also count that a window that stays registered receives one close. Finally, a direct call to CloseMeUp with a refusing window should still release the project.

@@ -20,12 +20,16 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Runs the editor window's closing, its palettes and its menus. CancelClose settles the save
-// question and, when closing may go on, CloseMeUp shuts the project's other windows and then lets
-// go of the project. Activation and deactivation show and hide the palettes marked open, under two
-// flags that keep one from setting off the other. AddMenuHandlers ties menu names to methods, and
+// question and closes the project's windows, any of which may refuse and so keep the project open.
+// CloseMeUp then shuts the palettes and whatever else is left and lets go of the project.
+// Activation and deactivation show and hide the palettes marked open, under two flags that keep one
+// from setting off the other. AddMenuHandlers ties menu names to methods, and
 // Event_EnableMenuItems turns items on through this helper, which does nothing for false; items
 // must therefore already be off when it starts.
 void enable(const QString& name, bool on, int index = -1)
@@ -38,41 +42,41 @@
     }
 }
 
-// The clipboard may give no data at all, which counts as no picture.
-bool clipboardHoldsPicture()
-{
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
-}
-}
-
-// Returns true when the window must stay open. An unaltered project closes at once, and so does
-// "don't save"; any answer other than that or "cancel" is taken as a wish to save.
-bool MainWin::CancelClose()
-{
-    CursorServices::ModalScope noWaitCursor;
-    if (!GetAltered()) {
-        CloseMeUp();
-        return false;
-    }
-    const QString name =
-        project()->MyDocument.isNull() ? QStringLiteral("Untitled Project") : project()->MyDocument.Name();
-    const QString answer = DialogTools::AskSaveChanges(name);
-    if (answer.compare(QLatin1String("don't save"), Qt::CaseInsensitive) == 0) {
-        CloseMeUp();
-        return false;
-    }
-    if (answer.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
-        return true;
-    // A save that fails, or no save command set, keeps the window open, so unsaved work is not
-    // dropped.
-    if (!saveCommand_ || !saveCommand_())
-        return true;
-    CloseMeUp();
-    return false;
-}
-
-void MainWin::CloseMeUp()
+enum class SaveChoice { Save, Discard, Cancel };
+
+// One closing of the project by CancelClose, from the save question until the window closes or
+// stays. It is a local object there, so every way out ends it.
+class ClosingRun {
+public:
+    ClosingRun() { current_ = this; }
+    ~ClosingRun() { current_ = nullptr; }
+    ClosingRun(const ClosingRun&) = delete;
+    ClosingRun& operator=(const ClosingRun&) = delete;
+
+    // The closing under way, or nullptr.
+    static ClosingRun* current() { return current_; }
+    // True once windows have begun to close: activation then leaves the palettes alone.
+    static bool holdsPalettes() { return current_ && current_->holdsPalettes_; }
+
+    void holdPalettes() { holdsPalettes_ = true; }
+    void noteClosed(const QPointer<Window>& window) { closed_.append(window); }
+    bool hasClosed(const Window* window) const
+    {
+        return std::any_of(closed_.begin(), closed_.end(),
+                           [window](const QPointer<Window>& closed) { return closed.data() == window; });
+    }
+
+private:
+    static inline ClosingRun* current_ = nullptr;
+    bool holdsPalettes_ = false;
+    QList<QPointer<Window>> closed_;
+};
+
+enum class OnRefusal { Stop, GoOn };
+
+// Closes the registered windows that mayClose accepts, the last one first. With OnRefusal::Stop it
+// returns false at the first window that refuses and leaves the remaining ones alone.
+bool closeWindows(const std::function<bool(const Window*)>& mayClose, OnRefusal onRefusal)
 {
     // Guarded: a yield may let a window's deferred deletion run.
     QList<QPointer<Window>> windows;
@@ -84,12 +88,87 @@
         Window* window = windows[i];
         // A window may have been deleted, which empties its pointer, or may have left the registry
         // without being deleted. Both are skipped.
-        if (window && WindowRegistry::windows().contains(window) && !outlivesProject(window))
-            window->close();
+        if (window && WindowRegistry::windows().contains(window) && mayClose(window)) {
+            const bool accepted = window->close();
+            // Closing may have deleted the window, so only the guarded pointer is used from here.
+            // A window that rejects the closing but hides itself does not count as refusing.
+            const bool refused = !accepted && windows[i] && windows[i]->isVisible();
+            if (refused && onRefusal == OnRefusal::Stop)
+                return false;
+            if (ClosingRun* run = ClosingRun::current(); run && !refused)
+                run->noteClosed(windows[i]);
+        }
         Framework::yield();
     }
+    return true;
+}
+
+// The clipboard may give no data at all, which counts as no picture.
+bool clipboardHoldsPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+}
+
+// Returns true when the window must stay open: after "cancel", after a save that fails, or when one
+// of the project's windows refuses to close. The palettes close last, so they are still there then.
+bool MainWin::CancelClose()
+{
+    // A yield may let a second request in; the closing under way decides for both.
+    if (ClosingRun::current())
+        return true;
+    CursorServices::ModalScope noWaitCursor;
+    // Any answer other than "don't save" or "cancel" is taken as a wish to save.
+    const auto settleChanges = [this] {
+        const QString name =
+            project()->MyDocument.isNull() ? QStringLiteral("Untitled Project") : project()->MyDocument.Name();
+        const QString answer = DialogTools::AskSaveChanges(name);
+        if (answer.compare(QLatin1String("don't save"), Qt::CaseInsensitive) == 0)
+            return SaveChoice::Discard;
+        if (answer.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
+            return SaveChoice::Cancel;
+        // A save that fails, or no save command set, keeps the window open, so unsaved work is not
+        // dropped.
+        return saveCommand_ && saveCommand_() ? SaveChoice::Save : SaveChoice::Cancel;
+    };
+    {
+        ClosingRun run;
+        // An unaltered project counts as saved.
+        const SaveChoice choice = GetAltered() ? settleChanges() : SaveChoice::Save;
+        if (choice == SaveChoice::Cancel)
+            return true;
+        const bool wasClean = choice != SaveChoice::Discard && !GetAltered();
+        run.holdPalettes();
+        bool goOn = closeWindows(
+            [this](const Window* window) { return !outlivesProject(window) && !Palettes::isPalette(window); },
+            OnRefusal::Stop);
+        // A window may write to the project while it closes, after the question was settled.
+        if (goOn && wasClean && GetAltered())
+            goOn = settleChanges() != SaveChoice::Cancel;
+        if (goOn) {
+            CloseMeUp();
+            return false;
+        }
+    }
+    // The run is over and the window stays: the palettes catch up with the activations they missed.
+    if (DialogTools::GetFrontNonFloating() == this)
+        Event_Activate();
+    else
+        Event_Deactivate();
+    return true;
+}
+
+void MainWin::CloseMeUp()
+{
+    // A window that CancelClose has already closed may still be registered; it is not closed twice.
+    const ClosingRun* run = ClosingRun::current();
+    const auto leftToClose = [this, run](const Window* window) {
+        return !outlivesProject(window) && !(run && run->hasClosed(window));
+    };
+    closeWindows(leftToClose, OnRefusal::GoOn);
     MainWinOpen = false;
-    // Done after the loop, so windows that close can still reach the project.
+    // Done last, so windows that close can still reach the project.
     if (document_)
         document_->setProject(nullptr);
 }
@@ -144,8 +223,9 @@
 void MainWin::Event_Activate()
 {
     // Showing or hiding palettes can itself cause activation events. Both handlers test both
-    // flags, so such an event ends here instead of starting another round.
-    if (deactivating || activating)
+    // flags, so such an event ends here instead of starting another round. Windows that close with
+    // the project set off such events too, and must not bring a closed palette back.
+    if (deactivating || activating || ClosingRun::holdsPalettes())
         return;
     activating = true;
     ShowPalettes();
@@ -154,7 +234,7 @@
 
 void MainWin::Event_Deactivate()
 {
-    if (deactivating || activating)
+    if (deactivating || activating || ClosingRun::holdsPalettes())
         return;
     deactivating = true;
     // A dialog in front (a filter, a prompt) belongs to this window: the
